The idle-buffer and memory limits that a model load hands to the runtime are fixed by the engine's profile, so someone on a machine with little or plenty of memory cannot adjust them without rebuilding. Let the environment variables MODEL_CACHE_LIMIT_MIB and MODEL_MEMORY_LIMIT_MIB, in MiB, replace those limits when a model loads. Unset or empty variables change nothing, and an unusable value is ignored with a warning.

Just before the container is loaded, the `load` lambda passes two figures to `RuntimeMemory`. `setCacheLimit` gets `cacheLimitBytes` if the profile has one, and `setMemoryLimit` always gets `memoryLimitBytes`. Both come from the profile copied into the background job, so nobody outside the program can influence them. One pair of figures cannot suit both a small laptop and a workstation, and these calls are where the runtime learns the limits.

I read the overrides right here rather than once at start-up. The runtime's limits are process-wide and the last setting wins, so a value applied early would be overwritten by the next load's profile. Both the text and the vision engine derive from `ModelEngine`, so this one place serves both. The installation's settings are probably another possible home for such values, but they would need new fields there, while a small helper next to `printLoadLine` is enough. The override replaces the profile's figure instead of capping it, because a machine with plenty of memory may want a higher limit just as a small one wants a lower one.

The helper, `limitFromEnvironment`, returns an optional number of bytes. An unset or empty variable gives none, and so does text that is not a whole number, a negative number, or a number of MiB that overflows `qint64` once it is converted to bytes. That last case needs its own check, because `toLongLong` accepts numbers whose product with 1048576 no longer fits, and a wrapped product could become a nonsensical limit. `qMulOverflow` detects this without another include. A value that is set but unusable also prints a warning naming the variable; otherwise a typing mistake would look like an override that has no effect. Zero is accepted: for the cache limit it is a sensible request to keep no idle buffers.

Take a profile whose `cacheLimitBytes` is empty and whose `memoryLimitBytes` is 2147483648, with MODEL_CACHE_LIMIT_MIB=256 and MODEL_MEMORY_LIMIT_MIB=4096 in the environment. Today `setCacheLimit` is not called and `setMemoryLimit` receives 2147483648. With the change they receive 268435456 and 4294967296. The cache override therefore applies even when the profile names no cache limit. If MODEL_MEMORY_LIMIT_MIB is "2GB" instead, the conversion fails, the warning appears and `setMemoryLimit` receives 2147483648 as it does now. With neither variable set, the same calls are made with the same values as today, still with the cache limit first.

A test should set each variable, run a load and read the limits back through `RuntimeMemory::cacheLimit()` and `RuntimeMemory::memoryLimit()`. It should cover a valid value, zero, a negative number, text with a unit, and a number such as 9223372036854775807 that parses but overflows. It also has to clear the variables and restore the previous limits afterwards, because both are shared by the whole process and would leak into other tests.

@@ -68,6 +68,24 @@
         DebugLine::print(u"DEBUG["_s + tag + u"] performLoad "_s + rest);
 }
 
+// A runtime limit that the environment gives in MiB, converted to bytes. None when the variable is
+// unset or empty, and, with a warning, when it is not a whole number from 0 up whose bytes fit.
+std::optional<qint64> limitFromEnvironment(const char *variable)
+{
+    constexpr qint64 bytesPerMiB = qint64(1) << 20;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 mebibytes = text.toLongLong(&isNumber);
+    qint64 bytes = 0;
+    if (!isNumber || mebibytes < 0 || qMulOverflow(mebibytes, bytesPerMiB, &bytes)) {
+        qWarning("%s is not a usable number of MiB and is ignored", variable);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ModelEngine::ModelEngine(LoadProfile profile)
@@ -179,9 +197,14 @@
                               u"— decrypting "_s + QString::number(entries.size()) + u" files from "_s + QDir::cleanPath(modelsDirectory));
             };
             const auto load = [&profile](const QString &staging) {
-                if (profile.cacheLimitBytes)
-                    RuntimeMemory::setCacheLimit(*profile.cacheLimitBytes);
-                RuntimeMemory::setMemoryLimit(profile.memoryLimitBytes);
+                // Read at every load: the limits are process-wide, and each load sets them again.
+                std::optional<qint64> cacheLimit = limitFromEnvironment("MODEL_CACHE_LIMIT_MIB");
+                if (!cacheLimit)
+                    cacheLimit = profile.cacheLimitBytes;
+                if (cacheLimit)
+                    RuntimeMemory::setCacheLimit(*cacheLimit);
+                const std::optional<qint64> memoryLimit = limitFromEnvironment("MODEL_MEMORY_LIMIT_MIB");
+                RuntimeMemory::setMemoryLimit(memoryLimit.value_or(profile.memoryLimitBytes));
                 DirectTokenizerLoader loader(staging);
                 return profile.loadContainer(staging, loader);
             };
